A part's Content-Disposition may carry its name or filename in the RFC 2231 forms: cut into numbered sections (filename*0, filename*1*) or, for the field name, percent-encoded as name*. Today the reader understands only filename*, so such a part arrives with an empty name, or as if it had no file. Both values should be read correctly in these forms, whatever the order of the sections, and preferred over a plain duplicate. A sectioned value that may be incomplete must be ignored rather than returned cut short. The single filename* form and the boundary parameter keep their present results.

ParseHeaderBlock reads three parameters from Content-Disposition: name, filename and filename*. Each lookup goes through FindParam, which compares the whole lower-cased parameter name with the key. A parameter called filename*0 or name* is therefore parsed and stored in params, but no lookup asks for it. The value is in memory and is silently lost.

Two inputs show the effect. With form-data; name="file"; filename*0="holiday "; filename*1="video.mp4", the present lines give the name file, an empty filename and has_filename false, so the part looks like an ordinary form field. With form-data; name*=UTF-8''gr%C3%B6%C3%9Fe, the name is empty, although the client sent größe in the same notation that is already accepted for filename*. The code in intake.cpp walks the parts with NextPart and ReadChunk, and it probably decides by these fields what a part is for, so a lost name or filename matters there.

The smallest idea would be to add more literal lookups in ParseHeaderBlock, such as filename*0 and filename*0*, and to count upwards. That builds names as strings, has to be repeated for name, and needs two lookups for each number. I prefer to interpret the suffix once, when the parameter is read. A new Param holds the key without its suffix, the ParamForm, the section number and whether the section is percent-encoded. Lookups then ask for a key and a form instead of a spelling.

ParseParamName does that interpretation. A lone trailing star means kExtended. Digits after the star mean kSection, and one more star after the digits marks the section as encoded. Anything else, such as filename*x, filename** or filename*01, keeps its full name and the kPlain form, so it is stored and ignored just as it is today. RFC 2231 does not allow leading zeros, and refusing them also means that one section number has exactly one spelling. std::from_chars reports an overflow, so an absurdly long number is simply not a section.

JoinSections collects the sections of one key, sorts them by number and appends their values. The RFC lets sections come in any order, so I cannot rely on the order in the header. The sort is stable, and a repeated number is skipped after its first occurrence. This follows FindParam, which also returns the first match when a parameter is repeated.

Sections may mix quoted text and percent-encoded text. An unencoded section is appended literally, so a percent sign in it stays a percent sign. An encoded section 0 carries the charset and language prefix, so it goes through DecodeExtValue, while a later encoded section has no prefix and goes straight to PercentDecode. If section 0 is encoded but lacks its two quotes, the joined value is unusable, which is the rule that a single filename* already follows.

Decoding section by section also handles a character that is split between two of them. For filename*0*=UTF-8''caf%C3; filename*1*=%A9.mp4, the first section yields caf and the byte C3, the second yields the byte A9 and .mp4, and together they form café.mp4. The charset is still skipped without a check and the bytes are kept as they are. Converting charsets would be a separate decision that changes filename* results, so I leave it alone.

A gap in the numbering needs a rule. With sections 0 and 2 only, I could return section 0, but then the caller gets a filename that looks valid and has probably lost its extension. I return std::nullopt instead, so a plain filename in the same header still applies. If there is none, the part has no filename, which is what it gets today. A set that does not begin with section 0 falls under the same check.

A missing last section is harder to notice, because the numbers before it look complete. ParseParams stops at the first parameter it cannot read, for example at an unterminated quote, and keeps the ones before it. If filename*1 has the broken quote, only filename*0 survives and would pass for the whole value. For this reason ParamValue gets a complete flag, which is set only where the loop finds no text left. JoinSections refuses to join anything when it is false. The other forms ignore the flag, so the lenient treatment of parameters read before the bad one stays in place for them.

The precedence also has to be settled. FindText tries the single extended form first, then the sections, then the plain parameter. For filename this keeps what the present code does when filename* and filename are both there: the extended one wins in either order, and the plain one stays if the extended one cannot be decoded. Sections rank above the plain form because a client that sends both usually means the plain one as an ASCII fallback. A header with filename="cafe.mp4" and the two encoded sections above gives cafe.mp4 today and café.mp4 afterwards.

The same function serves name, so name* now also wins over a plain name in the same header. That is a visible difference, but it is consistent with filename, and one rule for both fields is easier to remember than two. In ParseHeaderBlock the three separate lookups shrink to two calls. has_filename is still set whenever a value is found, including an empty one, so an empty filename remains distinguishable from none.

MultipartBoundary uses FindParam too, and I deliberately keep it on the plain form. A boundary is limited by kMaxBoundary and has no reason to be cut into sections. Passing ParamForm::kPlain makes the choice explicit at the call. A content type that offers only boundary*0 continues to fail with "missing boundary", and one that has a plain boundary gives the same result as before.

The cost is small. Each parameter name is searched for a star once, and the sort only sees the sections of one key. The only new include is charconv, because algorithm is already included. PercentDecode is already called in DecodeExtValue with the same second argument. Nothing in the public interface changes, so callers still read name, filename and has_filename from PartHeader.

Tests should pin down the two headers above with their exact results, sections in reverse order, a mix of quoted and encoded sections, and the split character. They should also cover the refusals: a gap, a missing section 0, an encoded section 0 without its quotes, and an unterminated quote in the last section, each with and without a plain filename to fall back on. One more case should check that filename* still beats both the sections and the plain form. A last one should check that filename*01 has no effect.

@@ -5,10 +5,15 @@
  * share the unread range of the window, which Fill compacts and refills, so a returned view lasts
  * only until the next call. A state value tells where in the body the reader stands, and the first
  * failure is stored and returned again by later calls.
+ *
+ * A part's name and filename may be sent percent-encoded (RFC 5987) or cut into numbered sections
+ * (RFC 2231). ParseParams records which form each parameter has, and FindText turns whichever is
+ * present into one plain string.
  */
 #include "http/multipart.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -48,12 +53,66 @@
   return out;
 }
 
+// The ways to write a parameter's name.
+enum class ParamForm {
+  kPlain,     // key=value
+  kExtended,  // key*=charset'language'percent-encoded (RFC 5987)
+  kSection,   // key*0=..., key*1*=...: one numbered section of a longer value (RFC 2231)
+};
+
+struct Param {
+  std::string key;  // lower-cased, without the suffix that `form` stands for
+  ParamForm form = ParamForm::kPlain;
+  // These two have a meaning for kSection only.
+  size_t section = 0;
+  bool encoded = false;  // key*N* rather than key*N: the section is percent-encoded
+  std::string value;     // unquoted, but not yet percent-decoded
+};
+
+// The N of `key*N`. RFC 2231 allows no leading zeros, so every number has a single spelling.
+std::optional<size_t> ParseSectionNumber(std::string_view digits) {
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  const char* last = digits.data() + digits.size();
+  size_t n = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, n);
+  // An empty text and a number too large for size_t are both reported through ec.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// Splits a lower-cased parameter name into its key and its form; the value is left empty. A '*'
+// without a valid suffix belongs to the key, so "filename*x" and "filename*01" are names of their
+// own, which no lookup asks for.
+Param ParseParamName(std::string name) {
+  Param p;
+  size_t star = name.find('*');
+  if (star != std::string::npos && star > 0) {
+    std::string_view suffix = std::string_view(name).substr(star + 1);
+    if (suffix.empty()) {
+      p.form = ParamForm::kExtended;
+    } else {
+      if (suffix.back() == '*') {
+        p.encoded = true;
+        suffix.remove_suffix(1);
+      }
+      if (auto section = ParseSectionNumber(suffix)) {
+        p.form = ParamForm::kSection;
+        p.section = *section;
+      }
+    }
+    if (p.form != ParamForm::kPlain) name.resize(star);
+  }
+  p.key = std::move(name);
+  return p;
+}
+
 // A header value of the form `type; key=value; key="quoted value"`. Lenient: a parameter it
 // cannot read ends the list. Inside quotes a backslash escapes only '"' and '\'; elsewhere it
 // is literal, because some browsers send Windows paths unescaped.
 struct ParamValue {
-  std::string type;                                         // lower-cased
-  std::vector<std::pair<std::string, std::string>> params;  // names lower-cased
+  std::string type;           // lower-cased
+  std::vector<Param> params;  // in the order of the header
+  bool complete = false;      // false when an unreadable parameter ended the list
 };
 
 ParamValue ParseParams(std::string_view v) {
@@ -65,11 +124,15 @@
   while (true) {
     rest = TrimSpace(rest);
     while (!rest.empty() && rest.front() == ';') rest = TrimSpace(rest.substr(1));
-    if (rest.empty()) break;
+    if (rest.empty()) {
+      // The only regular way out; every other break leaves text unread.
+      out.complete = true;
+      break;
+    }
     size_t i = 0;
     while (i < rest.size() && IsTokenChar(rest[i])) ++i;
     if (i == 0) break;
-    std::string key = Lower(rest.substr(0, i));
+    Param param = ParseParamName(Lower(rest.substr(0, i)));
     rest = TrimSpace(rest.substr(i));
     if (rest.empty() || rest.front() != '=') break;
     rest = TrimSpace(rest.substr(1));
@@ -92,7 +155,7 @@
         value.push_back(c);
       }
       // An unterminated quote drops this parameter and ends the list; those read before it are
-      // kept.
+      // kept, but `complete` stays false, so JoinSections won't take a cut value for a whole one.
       if (!closed) break;
       rest = rest.substr(j);
     } else {
@@ -101,19 +164,23 @@
       value = std::string(rest.substr(0, j));
       rest = rest.substr(j);
     }
-    out.params.emplace_back(std::move(key), std::move(value));
+    param.value = std::move(value);
+    out.params.push_back(std::move(param));
   }
   return out;
 }
 
-const std::string* FindParam(const ParamValue& p, std::string_view key) {
-  for (const auto& [k, v] : p.params) {
-    if (k == key) return &v;
+// The raw value of the first parameter with this key and form. Sections need JoinSections instead,
+// since one of them alone is only a piece of the value.
+const std::string* FindParam(const ParamValue& p, std::string_view key, ParamForm form) {
+  for (const Param& param : p.params) {
+    if (param.form == form && param.key == key) return &param.value;
   }
   return nullptr;
 }
 
-// RFC 5987 ext-value: charset'language'percent-encoded. Bytes are kept as they are.
+// RFC 5987 ext-value: charset'language'percent-encoded. Bytes are kept as they are. An encoded
+// section 0 of a value cut up by RFC 2231 has the same layout.
 std::optional<std::string> DecodeExtValue(std::string_view v) {
   // Charset and language are skipped without being checked: for UTF-8''caf%C3%A9 only caf%C3%A9
   // goes to PercentDecode. Fewer than two quotes means it isn't an ext-value.
@@ -122,6 +189,56 @@
   size_t q2 = v.find('\'', q1 + 1);
   if (q2 == std::string_view::npos) return std::nullopt;
   return PercentDecode(v.substr(q2 + 1), false);
+}
+
+// Puts an RFC 2231 value back together: key*0="holiday "; key*1="video.mp4" gives
+// "holiday video.mp4". Sections may come in any order, and encoded ones may be mixed with plain
+// ones. The result is std::nullopt when there are no sections or when one may be missing: a
+// filename cut short would look valid and have lost its extension.
+std::optional<std::string> JoinSections(const ParamValue& p, std::string_view key) {
+  // The parameter that ended the list may have been the last section, which leaves no gap in the
+  // numbers.
+  if (!p.complete) return std::nullopt;
+  std::vector<const Param*> sections;
+  for (const Param& param : p.params) {
+    if (param.form == ParamForm::kSection && param.key == key) sections.push_back(&param);
+  }
+  // Stable, so that of two sections with one number the first in the header comes first here.
+  std::stable_sort(sections.begin(), sections.end(),
+                   [](const Param* a, const Param* b) { return a->section < b->section; });
+  std::string out;
+  size_t next = 0;
+  for (const Param* s : sections) {
+    if (s->section < next) continue;  // a repeated number: the first one counts, as in FindParam
+    if (s->section > next) return std::nullopt;
+    if (!s->encoded) {
+      // Literal text; a '%' in it is no escape.
+      out += s->value;
+    } else if (next == 0) {
+      auto decoded = DecodeExtValue(s->value);
+      if (!decoded) return std::nullopt;
+      out += *decoded;
+    } else {
+      // Only section 0 names the charset. Decoding yields bytes, so a UTF-8 character split
+      // between two sections (%C3 and %A9) comes out whole.
+      out += PercentDecode(s->value, false);
+    }
+    ++next;
+  }
+  if (next == 0) return std::nullopt;
+  return out;
+}
+
+// The value of `key` as text, from the best form present, whatever their order in the header:
+// `key*`, then the sections, then the plain parameter, which senders add as a fallback for readers
+// that know no other form. A form that can't be decoded gives way to the next one.
+std::optional<std::string> FindText(const ParamValue& p, std::string_view key) {
+  if (const std::string* v = FindParam(p, key, ParamForm::kExtended)) {
+    if (auto decoded = DecodeExtValue(*v)) return decoded;
+  }
+  if (auto joined = JoinSections(p, key)) return joined;
+  if (const std::string* v = FindParam(p, key, ParamForm::kPlain)) return *v;
+  return std::nullopt;
 }
 
 // Header lines end in CRLF; controls other than tab have no business in them.
@@ -156,18 +273,11 @@
   h.content_type = std::string(h.headers.Get("Content-Type"));
   if (h.headers.Has("Content-Disposition")) {
     ParamValue cd = ParseParams(h.headers.Get("Content-Disposition"));
-    if (const std::string* n = FindParam(cd, "name")) h.name = *n;
-    if (const std::string* f = FindParam(cd, "filename")) {
-      h.filename = *f;
+    if (auto name = FindText(cd, "name")) h.name = std::move(*name);
+    // has_filename tells an empty filename from none.
+    if (auto filename = FindText(cd, "filename")) {
+      h.filename = std::move(*filename);
       h.has_filename = true;
-    }
-    // Read after the plain "filename", so it wins whatever their order in the header; if it can't
-    // be decoded, the plain one stays. has_filename tells an empty filename from none.
-    if (const std::string* f = FindParam(cd, "filename*")) {
-      if (auto decoded = DecodeExtValue(*f)) {
-        h.filename = std::move(*decoded);
-        h.has_filename = true;
-      }
     }
   }
   return h;
@@ -180,7 +290,8 @@
   if (p.type != "multipart/form-data") {
     return Fail(Error::Invalid("expected multipart/form-data"));
   }
-  const std::string* b = FindParam(p, "boundary");
+  // Only the plain form: a boundary is short ASCII text, with no need for encoding or sections.
+  const std::string* b = FindParam(p, "boundary", ParamForm::kPlain);
   if (b == nullptr) return Fail(Error::Invalid("missing boundary"));
   if (b->empty() || b->size() > kMaxBoundary || b->back() == ' ') {
     return Fail(Error::Invalid("bad boundary"));
